The tests for the Firebase start check only ever run it with a time limit of 2.5 seconds. A check that ignored the limit its caller passes and always waited 2.5 seconds would go unnoticed. Please cover other limits. With silent dependencies, a shorter limit should end the check sooner and leave analytics off. A dependency answer that takes longer than 2.5 seconds should still switch analytics on when the limit allows for it, without waiting out the rest. An answer that arrives after the check has ended should not switch analytics on. The existing cases should keep their limit.

RunCheck is the helper that drives DoCheckStatus to its end and returns the simulated seconds it took. It lets the caller choose the remote defaults, but it passes a literal 2.5f as the time limit. MissingDependenciesLeaveAnalyticsOff then compares the duration with 2.5 as well, so the number appears both as the input and as the expected result. The duration bounds therefore cannot separate a routine that honours its timeOut argument from one that has 2.5 built in.

The declaration of DoCheckStatus takes timeOut as a parameter and says that each wait polls once per frame up to that many seconds. That is a promise to the caller, and the game may well pick a different limit from the tests. To pin the promise down, at least one run needs a limit below 2.5 and one needs a limit above it.

The smallest way to get there is a further parameter on RunCheck, timeOut, placed last with a default of 2.5f. Existing calls that give only the world and the component, or those plus the defaults, compile as before and run with the same limit. I could instead call StartRoutine directly in the new cases, but that would repeat the waiting and timing code that RunCheck exists to hold. The 10-second stop inside the helper can stay as it is: for the limits I plan to use, at most 4 seconds, even two full waits come to 8 seconds.

In the table of MissingDependenciesLeaveAnalyticsOff, each Case gets a limit that defaults to 2.5f, so the three present rows need no change. A fourth row repeats the silent answer with a limit of 1.0f. The bounds then come from the row's limit instead of the literal. I copy the limit into a double first, so that the sums are still done in double precision, as they are with the literal 2.5, and the bounds for the old rows stay the same.

For the silent answer the numbers work out as follows. At present the limit is 2.5, and the duration has to lie between 2.5 minus one step and 2.5 plus two steps. With the new row and the world's default step of 1/60 s, it has to lie between about 0.983 and 1.033 seconds. A check with a fixed limit of 2.5 seconds would satisfy the first pair of bounds and fail the second. The other expectations in the loop apply to the new row too: Status stays Checking, AnalyticStatus stays Initialing and the event is refused.

A shorter limit alone does not show that a longer one is of any use, so a separate test scripts a dependency answer that takes 3 seconds and runs the check twice, each time in its own World. With the limit of 2.5f the check gives up before the answer comes, and IsReady must be false. With 4.0f the answer arrives in time, and IsReady must be true. Both runs must take less than 3.5 seconds, which for the second run proves that an answer ends the wait instead of the full 4 seconds being used up.

The edge case that interests me most is the late answer. The header says that the dependency answer writes the status from the SDK's thread, so it can still arrive once the routine is over. After the short run I advance the world by one second, which takes it to roughly 3.5 seconds, past the answer. Analytics must still be off at that point, and an event logged then must not be sent. In the long run the same event must be the single one sent. I leave the dependency status after a late answer unchecked, because probably it becomes Available, but that depends on the manager's own handling and is not what this test is about.

The comment in RunCheck that explains the 2.5 has to speak of timeOut instead, and the one above the duration bounds has to refer to the case's limit. Nothing in the manager needs to change, since the declared behaviour of DoCheckStatus already covers these expectations.

@@ -42,11 +42,11 @@
 
 // The start check to its end; the simulated seconds it took.
 double RunCheck(engine::testing::World& w, FirebaseManager* fm,
-                fb::ConfigDefaults defaults = kDefaults) {
+                fb::ConfigDefaults defaults = kDefaults, float timeOut = 2.5f) {
   double start = w.simulatedSeconds();
-  // The 2.5 is the check's own time limit in seconds. The limit of 10 in the wait below is only a
+  // timeOut is the check's own time limit in seconds. The limit of 10 in the wait below is only a
   // stop for the test, so that a routine that hangs shows up as a failed expectation.
-  engine::RoutineHandle h = fm->StartRoutine(FirebaseManager::DoCheckStatus(defaults, 2.5f));
+  engine::RoutineHandle h = fm->StartRoutine(FirebaseManager::DoCheckStatus(defaults, timeOut));
   w.WaitUntil([&] { return !h.running(); }, 10);
   EXPECT_FALSE(h.running());
   return w.simulatedSeconds() - start;
@@ -155,6 +155,8 @@
     sdk::DependencyAnswer answer;
     // Null where the case leaves nothing to look for in the log.
     const char* logged;
+    // The time limit given to the check, in seconds.
+    float limit = 2.5f;
   };
   const Case cases[] = {
       {"missing",
@@ -162,6 +164,7 @@
        "Firebase CheckDependencies: UnavailableMissing"},
       {"never answers", {.never = true}, nullptr},
       {"faults", {.fault = sdk::ScriptedError{2, "no play services"}}, "no play services"},
+      {"never answers, short limit", {.never = true}, nullptr, 1.0f},
   };
   for (const Case& c : cases) {
     engine::testing::World w;
@@ -169,11 +172,12 @@
     // of its own, so no status carries over from the case before.
     sdk::Script::Edit([&](sdk::ScriptData& s) { s.firebase.dependencies = {c.answer}; });
     FirebaseManager* fm = AddFirebase();
-    double took = RunCheck(w, fm);
-    // The bounds hold the duration to about 2.5 s from both sides. A bad answer does not end the
-    // check early; it uses up its time just as silence does.
-    EXPECT_LE(took, 2.5 + 2 * w.step()) << c.what;
-    EXPECT_GE(took, 2.5 - w.step()) << c.what << ": the check waits out its time";
+    double took = RunCheck(w, fm, kDefaults, c.limit);
+    // The bounds hold the duration to about the case's limit from both sides. A bad answer does not
+    // end the check early; it uses up its time just as silence does.
+    const double limit = c.limit;
+    EXPECT_LE(took, limit + 2 * w.step()) << c.what;
+    EXPECT_GE(took, limit - w.step()) << c.what << ": the check waits out its time";
     // The status stays at Checking even when an answer came back, so callers cannot tell a refusal
     // from an answer still to come by the status alone.
     EXPECT_EQ(FirebaseManager::Status(), FirebaseStatus::Checking) << c.what;
@@ -191,6 +195,31 @@
     FirebaseManager::LogEvent("year_confirm_show");
     EXPECT_TRUE(Log::Contains("Firebase AnalyticStatus: Initialing year_confirm_show")) << c.what;
     EXPECT_TRUE(FirebaseAnalytics::SentEvents().empty()) << c.what;
+  }
+}
+
+TEST(FirebaseStartCheckThreads, ASlowAnswerNeedsALongEnoughLimit) {
+  struct Case {
+    const char* what;
+    float limit;
+    bool ready;
+  };
+  const Case cases[] = {{"too short", 2.5f, false}, {"long enough", 4.0f, true}};
+  for (const Case& c : cases) {
+    engine::testing::World w;
+    // The answer takes 3 s, which lies between the two limits.
+    sdk::Script::Edit([](sdk::ScriptData& s) { s.firebase.dependencies = {{.delay = 3}}; });
+    FirebaseManager* fm = AddFirebase();
+    double took = RunCheck(w, fm, kDefaults, c.limit);
+    EXPECT_EQ(FirebaseManager::IsReady(), c.ready) << c.what;
+    // Below the limit of 4 s, so an answer ends the wait and the rest of the time is not used up.
+    EXPECT_LT(took, 3.5) << c.what;
+    // One second later the answer is in for both cases. Where the check had already ended, the
+    // late answer must not switch analytics on.
+    w.Advance(1.0f);
+    EXPECT_EQ(FirebaseManager::IsReady(), c.ready) << c.what << ", after the answer";
+    FirebaseManager::LogEvent("level_done");
+    EXPECT_EQ(FirebaseAnalytics::SentEvents().size(), c.ready ? 1u : 0u) << c.what;
   }
 }
 
